Garbage collections that the script host did not carry to the end itself are not taken into account when it schedules the next one. After a script's explicit collection, after one made to free file descriptors, or when the engine completes a collection between two of the host's slices, the host can start another full collection almost at once and interrupt the script needlessly. Each of these should count like a timed collection: the next one is a full period away and the callback count starts again. The window must still be served while a script collects very often.

The host schedules its collections by two values: `last_collection_ms_`, the time of the last one, and `branch_count_`, the number of callbacks since then. `BranchCallback` starts a full incremental collection when `kCollectionPeriodMs` has passed or when the count reaches `kCallbacksPerCollection`. At present both values are brought up to date only at the end of `BranchCallback`, once no incremental collection is in progress any more. A collection that ends anywhere else leaves them as they were.

There are two such places in this code. `CollectGarbage`, which the script function `ksGarbageCollect` calls, runs `JS_GC` and returns. The descriptor relief installed by the constructor also runs `JS_GC` directly. Neither calls `NoteCollection`, so the host goes on as if the heap had not been touched since the last timed collection. The comment above `RunTimer` says that a collection moves the next request out, and for these two that is not true.

An example shows the cost. Suppose the last noted collection ended at 1000 ms and the script collects explicitly at 1200 ms. The timer still works from 1000 and asks for a callback at 1205. `BranchCallback` computes 1205 - 1000 = 205, which satisfies `>= kCollectionPeriodMs`, and it starts a full collection 5 ms after a complete one. Once the explicit collection is noted, the difference at 1205 is only 5, and the next timed collection is due at 1405.

The third case is less obvious. An incremental collection is spread over several callbacks, and the engine also works on collections by its own triggers, so it can finish one between two of the host's slices. The timer then asks for the next slice, and `BranchCallback` finds nothing in progress. It takes the branch meant for starting a collection, although the callback was requested only to continue one. Because `last_collection_ms_` is noted only when a collection ends, it still holds the time of the collection before, so the period test is normally satisfied and a new full collection begins.

With numbers: the last noted end is 1000, a timed collection starts at 1205, its first slice leaves work at 1210, and the engine completes the rest at 1230. The next callback comes after the slice gap, and any time after 1210 is more than 205 ms past 1000, so the present code starts over. What I want is for that callback to recognise that the collection it came to continue has ended, to note it, and to leave the next one for a period later.

To recognise this, the host has to remember that its last slice left work. The existing `slicing` flag cannot serve, because the timer thread clears it when it asks for a slice, which is before the callback runs. I therefore add a second flag, `unfinished`, to `Timer`. `NoteSlice` sets it and `NoteCollection` clears it. The structure is defined in this file, so the class declaration stays as it is. Both functions run on the script's thread, and `BranchCallback` reads the flag there too, so that read needs no lock.

I considered registering a callback with the engine that reports the end of every collection. It would be more general, but the engine holds a single such callback, so anything else in the program or its tests that installs one would silently replace the host's. The count and the time would then depend on who registered last. Comparing what the last slice left with what the engine says now needs no registration and covers the case that makes one collection follow directly on another.

All the bookkeeping belongs in `NoteCollection`. I move the reset of `branch_count_` there, so that the count and the time always restart together, also on the path without a timer. It also clears `slicing`, since a finished collection wants no further slice. `CollectGarbage` then calls it after `JS_GC`, and the descriptor relief goes through `CollectGarbage` instead of repeating the engine call. The relief keeps its `JS::RuntimeHeapIsBusy` check, because it still must not collect from inside a collection.

The timer thread needs a matching change. Today it clears `slicing` before it waits for the gap, and only the end of the host cuts that wait short, so the request goes out even if the collection has ended meanwhile. I keep the flag set during the wait and let the wait end when it is cleared. If the gap runs out with the flag still set, the thread clears it and asks for the callback as before. If the collection ended first, nothing is asked for and the loop goes back to waiting for the period.

A needless callback is not quite free, even when `BranchCallback` would return at once. It interrupts the script and counts towards `kCallbacksPerCollection`. That is reason enough to call the request off instead of relying on the callback to do nothing. A request made just before an explicit collection can still arrive after it, but it then finds a recent `last_collection_ms_` and normally returns.

Noting explicit collections has one side effect that I must not overlook. The timed path calls `PumpMessages` before it starts a collection. A script that calls the explicit collection more often than once per 205 ms would now postpone the timed one again and again, and with it the pumping that such a script gets today. So `CollectGarbage` has to pump the window itself. It does so before `JS_GC`, in the same order as the timed path.

This also means that the descriptor relief pumps messages while a file or socket is being opened. I accept that: `PumpMessages` handles at most four pending events, and the host already calls it from inside running scripts. A loop that keeps exhausting descriptors would otherwise postpone the timed pumping in the same way. Whether closing the window at that moment ends the process cleanly still has to be checked, but it is probably no different from a close handled in an ordinary callback.

The normal course of a collection stays as it is. A callback with a collection in progress still runs one slice under the same budget, pumps, and calls either `NoteSlice` or `NoteCollection`. A callback with nothing in progress and nothing left over still applies the same count and period test. When the leftover was finished elsewhere, the callback goes straight to the pumping and then to `NoteCollection`. That records the time of discovery and not the exact end, which errs on the side of a slightly later next collection.

Tests should pin down three things. After some calls of `BranchCallback` and then `CollectGarbage`, `BranchCount` is 0, and another callback right away starts no collection. With an incremental collection left unfinished by a callback, completing it through the engine and calling `BranchCallback` again must leave no collection in progress and a count of 0. Finally, driving callbacks until a collection has run and ended must still terminate, since the compiled script tests already wait in that way.

@@ -52,6 +52,8 @@
 constexpr uint64_t kMinimumHeapCeiling = uint64_t(1) << 30;
 constexpr size_t kNativeStackQuota = 1024 * 1024;
 constexpr int kCallbacksPerCollection = 1024;
+// Counted from the end of the last collection the host knows of: a timed one,
+// one the script asked for, or one made to close dropped descriptors.
 constexpr uint64_t kCollectionPeriodMs = 205;
 // The most a slice of a collection should take (the engine's slices may run
 // a little over); the window is pumped between slices.
@@ -106,9 +108,15 @@
 // Requests an interrupt whenever a collection is due, while the host lives.
 struct ScriptHost::Timer {
   std::mutex mutex;
-  std::condition_variable wake;  // a collection, or the end
+  std::condition_variable wake;  // a slice, a collection, or the end
   bool running = true;
-  bool slicing = false;  // an incremental collection wants its next slice
+  // An incremental collection wants its next slice: set after a slice that
+  // left work, cleared when the slice is asked for or the collection ends.
+  bool slicing = false;
+  // The last slice left work. Unlike slicing it outlasts the request, so the
+  // callback can tell that the collection it came to continue has ended in
+  // the meantime. Used by the script's thread only.
+  bool unfinished = false;
   std::thread thread;
 };
 
@@ -160,8 +168,8 @@
   }
   // Dropped files and sockets are closed by collecting when descriptors run
   // out; not from a finalizer, while a collection is under way.
-  SetDescriptorRelief([cx] {
-    if (!JS::RuntimeHeapIsBusy()) JS_GC(cx);
+  SetDescriptorRelief([this] {
+    if (!JS::RuntimeHeapIsBusy()) CollectGarbage();
   });
   StartTimer();
 }
@@ -200,16 +208,20 @@
 // it waiting the request is repeated each period, and a collection moves
 // the next one out. While an incremental collection is under way the next
 // slice is asked for a gap after the last one, so the game's code runs
-// between slices.
+// between slices; if the collection is noted as ended within the gap, the
+// script is not interrupted for it again.
 void ScriptHost::RunTimer() {
   Timer& timer = *timer_;
   std::unique_lock<std::mutex> lock(timer.mutex);
   while (timer.running) {
     if (timer.slicing) {
-      timer.slicing = false;
-      timer.wake.wait_for(lock, std::chrono::milliseconds(kSliceGapMs),
-                          [&] { return !timer.running; });
-      if (timer.running) JS_RequestInterruptCallback(cx_);
+      const bool called_off =
+          timer.wake.wait_for(lock, std::chrono::milliseconds(kSliceGapMs),
+                              [&] { return !timer.running || !timer.slicing; });
+      if (!called_off) {
+        timer.slicing = false;
+        JS_RequestInterruptCallback(cx_);
+      }
       continue;
     }
     const uint64_t last = last_collection_ms_, now = GetTickCountMs();
@@ -234,9 +246,13 @@
 
 void ScriptHost::BranchCallback() {
   const js::SliceBudget budget{js::TimeBudget(kSliceBudgetMs)};
+  // Work left by the last slice with no collection in progress: the engine
+  // finished it between the slices. It is noted below like one that ended
+  // here, instead of starting another right behind it.
+  const bool work_left = timer_ && timer_->unfinished;
   if (JS::IsIncrementalGCInProgress(cx_)) {
     JS::IncrementalGCSlice(cx_, JS::GCReason::API, budget);
-  } else {
+  } else if (!work_left) {
     const bool period_over = GetTickCountMs() - last_collection_ms_ >= kCollectionPeriodMs;
     if (branch_count_++ < kCallbacksPerCollection && !period_over) return;
     PumpMessages();
@@ -248,20 +264,24 @@
     NoteSlice();
     return;
   }
-  branch_count_ = 0;
   NoteCollection();
 }
 
+// After a slice that left work: the next one is asked for after the gap.
 void ScriptHost::NoteSlice() {
   if (!timer_) return;
   {
     std::lock_guard<std::mutex> lock(timer_->mutex);
     timer_->slicing = true;
+    timer_->unfinished = true;
   }
   timer_->wake.notify_one();
 }
 
+// After a collection has ended, whoever ran it: the callback count and the
+// period start again, and no slice is wanted any more.
 void ScriptHost::NoteCollection() {
+  branch_count_ = 0;
   if (!timer_) {
     last_collection_ms_ = GetTickCountMs();
     return;
@@ -269,12 +289,21 @@
   {
     std::lock_guard<std::mutex> lock(timer_->mutex);
     last_collection_ms_ = GetTickCountMs();
+    timer_->slicing = false;
+    timer_->unfinished = false;
   }
   timer_->wake.notify_one();  // the next request is a period from now
 }
 
+// A whole collection at once, an unfinished incremental one included. It
+// counts like a timed one. A script that collects more often than once a
+// period keeps putting the timed ones off, and they pump the window, so the
+// window is pumped here too.
 void ScriptHost::CollectGarbage() {
-  if (cx_) JS_GC(cx_);
+  if (!cx_) return;
+  PumpMessages();
+  JS_GC(cx_);
+  NoteCollection();
 }
 
 bool ScriptHost::Evaluate(const std::string& text, const char* filename) {
